The launcher tests say that starting the launcher again touches nothing the user has, but after a second start they look at a single file. They also start it only from the test's own folder. A later start that reset other presets would go unnoticed, as would one that lost an edit made after the files were first delivered. Please have the tests check the delivered files' copies across a second start. Also cover a user who edits one file, adds another of their own and starts again from inside the working folder. This matters because those files are the user's work.

The comment "Started again, nothing the user has is touched" promises more than the check under it delivers. After the second call to `LaunchAndSeeTheTool`, the test reads `QMX4600Init.cfg`, compares it with `"X0f ff\n"` and ends. The working folder holds a copy of each delivered file, and the fresh-folder test expects more than 40 of them, so nearly all of the folder goes unexamined after a later start.

The second gap is the starting folder. `LaunchAndSeeTheTool` takes only `seen`, and it always passes `folder.Path("")` to `setWorkingDirectory`. No test can therefore start the launcher from anywhere else. The most natural other place is the working folder itself, because a user who has just edited a preset there may well have a terminal open in it. In that case source and destination paths that were accidentally relative would resolve differently, so it deserves a case of its own.

The third gap is the order of events. In normal use the launcher delivers the files first, the user edits one later, and then the launcher runs again. By then the launcher has made its own record of what it delivered. The fresh-folder test stops after one start, so a test that performs this sequence from the beginning adds something that a folder prepared by hand does not.

For the starting folder I add a second parameter to `LaunchAndSeeTheTool` with an empty default, where empty means the folder the test runs in. `CliFixture::RunProgram` already treats its `workingFolder` argument this way, so the convention is familiar in these tests. The existing calls keep compiling and keep starting from the same place. A separate helper for the other folder would have to repeat the process handling, which is the part I least want to have twice.

For the contents I take a snapshot before the second start and compare it afterwards. `WorkingCopies` walks the `delivered` folder and reads the copy of the same name under `work`. `ChangedSince` reads those copies again and returns the names whose text differs. I return names rather than compare two maps directly, because a failed map comparison would print the text of the first 32 files, probably including the manual, while a list of names says at once which file was touched.

I deliberately go by the delivered names and do not list everything in the working folder. The tool really does start there, and it may leave files of its own that legitimately differ from one start to the next. Those are not the launcher's responsibility, and including them could make the test unreliable. The price is that a file the user added is outside the snapshot, so the new test checks that file by name.

Take a launcher whose second start wrongly empties `QMX4600BassManOne.cfg` but keeps `QMX4600Init.cfg`. Under the present lines the only check after that start compares `QMX4600Init.cfg` with `"X0f ff\n"`, so the test passes. Under the new lines the snapshot holds the text from before the start and the file now reads as an empty string, so `ChangedSince` returns a list with the one entry `QMX4600BassManOne.cfg`. The comparison with an empty list then fails and prints that name.

The starting folder can be followed the same way. A call with only `seen` leaves `startFolder` empty, and `setWorkingDirectory` still receives `folder.Path("")`. A call that passes `work` gives it `folder.Path("xdg/qmx4600")`. That folder has to exist before the process starts, which holds in the new test because the first start has already prepared it.

There are two limits to keep in mind. When the launcher starts inside `work`, the helper's wait for the tool to run in the working folder says less about a change of folder, since the process is there from the outset; the older tests still cover that. Also, `ReadTextFile` returns nothing for a file it cannot open or refuses, so a copy that is absent both before and after counts as unchanged. The fresh-folder test is the place that compares the copies with what was delivered.

The new test should pin down the user's edit, the user's own added file and the untouched copies of the rest. I leave out whether a delivered version is put beside an edited file when nothing newer has been delivered, because the present checks do not settle that. I also leave out what happens to a delivered file the user deletes. Expecting either answer would be inventing behaviour, not testing a stated promise.

In the existing test for a changed file, the second start gets the snapshot comparison as well. It also repeats two outcomes of the first start: `QMX4600Init-delivered.cfg` still matches the delivered text, and no `QMX4600BassManOne-delivered.cfg` has appeared. The latter would catch a launcher that updates a preset but then mistakes its own update for a user's change. The existing check on `QMX4600Init.cfg` stays. The only other things needed are the standard headers for the containers, an updated comment on the helper, and a sentence about later starts in the opening comment.

@@ -1,6 +1,7 @@
 // The installed launcher: it prepares the user's working folder from the
 // delivered files, leaves a file the user changed alone, and starts the tool
-// (offscreen) in that folder.
+// (offscreen) in that folder. A later start, from the working folder itself
+// too, keeps what the user has there.
 
 #include "CliFixture.h"
 
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,41 @@
     const std::string delivered = folder.Path("stage/usr/share/qmx4600");
     const std::string work = folder.Path("xdg/qmx4600");
 
-    // Runs the launcher (from the folder the test runs in) and waits until the
-    // tool runs in place of it in the working folder; false when that did not
-    // happen in time or the launcher ended.
-    bool LaunchAndSeeTheTool(std::string& seen) {
+    // The text of the working folder's copy of each delivered file, by name;
+    // no text for a copy that is missing or that ReadTextFile refuses.
+    using Copies = std::map<std::string, std::optional<std::string>>;
+
+    // Goes by the delivered names: what the tool itself may leave in the
+    // working folder is not the launcher's doing.
+    Copies WorkingCopies() const {
+        Copies copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(delivered)) {
+            const std::string name = entry.path().filename().string();
+            copies[name] = ReadTextFile(work + "/" + name);
+        }
+        return copies;
+    }
+
+    // The names of the copies that no longer read as they did in `before`.
+    std::vector<std::string> ChangedSince(const Copies& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before)
+            if (ReadTextFile(work + "/" + name) != text)
+                changed.push_back(name);
+        return changed;
+    }
+
+    // Runs the launcher from `startFolder` (the folder the test runs in when
+    // empty) and waits until the tool runs in place of it in the working
+    // folder; false when that did not happen in time or the launcher ended.
+    bool LaunchAndSeeTheTool(std::string& seen, const std::string& startFolder = {}) {
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", QString::fromStdString(folder.Path("xdg")));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         launcher.setProcessEnvironment(environment);
-        launcher.setWorkingDirectory(QString::fromStdString(folder.Path("")));
+        launcher.setWorkingDirectory(
+            QString::fromStdString(startFolder.empty() ? folder.Path("") : startFolder));
         launcher.start(QString::fromStdString(folder.Path("stage/usr/bin/qmx4600-launcher")), {});
         if (!launcher.waitForStarted(10000)) {
             seen = "launcher did not start";
@@ -76,6 +105,21 @@
     EXPECT_TRUE(fs::exists(work + "/QMX4600GUI_OI.PDF"));
 }
 
+// The files came with an earlier start; the user then edits one, adds another
+// and starts again from inside the working folder.
+TEST_F(LauncherTest, KeepsTheUsersWorkWhenStartedAgainFromTheWorkingFolder) {
+    std::string seen;
+    ASSERT_TRUE(LaunchAndSeeTheTool(seen)) << seen;
+    folder.WriteFile("xdg/qmx4600/QMX4600Init.cfg", "X0f ff\n");
+    folder.WriteFile("xdg/qmx4600/MyOwnPreset.cfg", "X49 00 40 00 00\n");
+    const Copies before = WorkingCopies();
+
+    ASSERT_TRUE(LaunchAndSeeTheTool(seen, work)) << seen;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(ReadTextFile(work + "/QMX4600Init.cfg"), "X0f ff\n");
+    EXPECT_EQ(ReadTextFile(work + "/MyOwnPreset.cfg"), "X49 00 40 00 00\n");
+}
+
 TEST_F(LauncherTest, LeavesAChangedFileAloneAndUpdatesOneStillAsDelivered) {
     fs::create_directories(work + "/.delivered");
     // The user's own register image: kept, the delivered one put beside it.
@@ -94,8 +138,14 @@
     EXPECT_FALSE(fs::exists(work + "/QMX4600BassManOne-delivered.cfg"));
 
     // Started again, nothing the user has is touched.
+    const Copies before = WorkingCopies();
     ASSERT_TRUE(LaunchAndSeeTheTool(seen)) << seen;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(ReadTextFile(work + "/QMX4600Init.cfg"), "X0f ff\n");
+    EXPECT_EQ(ReadTextFile(work + "/QMX4600Init-delivered.cfg"),
+              ReadTextFile(delivered + "/QMX4600Init.cfg"));
+    // The preset updated by the first start does not pass for a changed one.
+    EXPECT_FALSE(fs::exists(work + "/QMX4600BassManOne-delivered.cfg"));
 }
 
 } // namespace
